The test for a loop requested while the audio device is still opening claims to show that the loop sounds, but it would also pass if the clip played a single time and then went silent. It also measures after one fixed pause, so a slow machine can fail it for no good reason. The test should pass only when the tone really repeats, and it should allow a slow device reasonable time to get there. A one-shot played on an open device should be covered too: it is heard, and it does not repeat.

The loop test waits for the device to open, sleeps for 400 milliseconds and then expects Heard() to exceed 1000. Heard() counts the 16-bit samples in the output file whose absolute value is above 100. That proves that something came out of the device, but not that it looped. The tone from Tone() is 22050 / 4 samples at 22050 Hz, which is 5512 samples or a quarter of a second, so even a single pass is far longer than the check needs.

The numbers make this plain. SdlAudio defaults to 44100 Hz and two channels, so one pass of the tone becomes 5512 * 2 * 2 = 22048 samples in the file. Nearly all of them are loud, because a sine with amplitude 8000 is within 100 of zero for less than one percent of the time. If StartLoop played the clip once and stopped, Heard() would settle at almost 22000, and the present check against 1000 would accept it. With a bound of two passes, 44096 samples, the same broken loop stays below the bound and the test fails, while a real loop exceeds it after a little over half a second of sound.

The fixed sleep is the second weakness, and it stands in the way of simply raising the bound. In 400 milliseconds a 44100 Hz stereo device plays about 35280 samples, which is less than two passes, so a correct loop would fail the stricter check. A longer sleep would work on a fast machine, but it would still tie the verdict to how promptly the audio thread gets scheduled. I prefer to poll until the count is reached and give up only at a generous deadline. A working loop then finishes as soon as it has proved itself, and only a broken or extremely slow one uses the full ten seconds.

The polling belongs in the fixture next to Heard(), since it asks the same question repeatedly. It takes the sample count and the time limit as parameters, because the two uses need different limits. Each poll reads the whole file again, but a few seconds of 16-bit stereo audio is under a megabyte, so an interval of 20 milliseconds is affordable in a test.

I also want the bound itself checked, because a bound that a single pass could reach would prove nothing. A one-shot of the same tone does this. Once the device is open, PlayOnce must produce more than 1000 loud samples, and during a further second it must not exceed two passes. A one-shot that wrongly repeated would cross 44096 in about half a second, so one second is long enough to notice it. A stalled machine cannot make this negative check fail, because a stall only means that fewer samples are written.

The one-shot must come after WaitUntilOpen, because SdlAudio does not play one-shots requested while the device is opening. The loop test keeps its StartLoop call before that wait, since a loop requested early is exactly its subject. The one-shot test also expects the clip to be made once, which follows from the clip keeping the samples that it makes on first use.

The bound rests on the output format, so I derive it from the tone's rate and length instead of writing a bare 44096. The length and rate become constants that Tone() uses as well, so that the clip and the expectation cannot drift apart. Asking the mixer for its actual format would be more exact, but SdlAudio does not expose it, and the test probably should not depend on calling the mixer library directly. Two passes also leave room for a somewhat different rate: at 48000 Hz stereo, one pass is about 24000 samples, still well under the bound.

The rest of the loop test stays as it is: the later one-shot of the same clip, the StopLoop call and the expectation that the samples are made once. What the tests should pin down is the contrast between the two calls on the same bound: the loop must exceed it, and the one-shot must stay at or below it.

@@ -23,13 +23,19 @@
 
 namespace {
 
+// The tone lasts a quarter of a second.
+constexpr int kToneRate = 22050;
+constexpr std::size_t kToneSamples = kToneRate / 4;
+// What one pass of it fills in the file, at the device's 44100 Hz in stereo.
+constexpr std::size_t kPassWritten = kToneSamples * (44100 / kToneRate) * 2;
+
 std::shared_ptr<engine::AudioClip> Tone(std::atomic<int>& made) {
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = "tone";
-    clip->sampleRate = 22050;
+    clip->sampleRate = kToneRate;
     clip->make = [&made] {
         ++made;
-        std::vector<std::int16_t> samples(22050 / 4);
+        std::vector<std::int16_t> samples(kToneSamples);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<std::int16_t>(8000 * std::sin(double(i) * 0.1));
         return samples;
@@ -69,6 +75,15 @@
         }
         return loud;
     }
+    // Waits until more than this many are heard; false when the time runs out first.
+    bool WaitUntilHeard(std::size_t samples, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Heard() <= samples) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 
     std::filesystem::path file_;
 };
@@ -82,11 +97,29 @@
         // Asked for at once, as the music is in the first frame: the device may not be open.
         audio.StartLoop(&player, *clip, 1.0f);
         ASSERT_TRUE(WaitUntilOpen(audio));
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        EXPECT_GT(Heard(), 1000u) << "the loop sounds";
+        // More than two passes: the tone played a single time never gets there.
+        EXPECT_TRUE(WaitUntilHeard(2 * kPassWritten, std::chrono::seconds(10)))
+            << "the loop sounds again and again; heard " << Heard();
         // A one-shot of the same clip uses the samples already made.
         audio.PlayOnce(*clip, 1.0f);
         audio.StopLoop(&player);
+    }
+    EXPECT_EQ(made, 1);
+    SDL_Quit();
+}
+
+TEST_F(SdlAudioTest, AOneShotSoundsASingleTime) {
+    std::atomic<int> made = 0;
+    auto clip = Tone(made);
+    {
+        engine::SdlAudio audio;
+        // One-shots from before the device is open are not heard.
+        ASSERT_TRUE(WaitUntilOpen(audio));
+        audio.PlayOnce(*clip, 1.0f);
+        EXPECT_TRUE(WaitUntilHeard(1000, std::chrono::seconds(10))) << "the one-shot sounds";
+        // The bound a loop passes, with time enough to pass it.
+        EXPECT_FALSE(WaitUntilHeard(2 * kPassWritten, std::chrono::seconds(1)))
+            << "the one-shot does not repeat; heard " << Heard();
     }
     EXPECT_EQ(made, 1);
     SDL_Quit();
